Large pictures compress worse than they need to. As soon as the LZW code table is full, the encoder throws it away and learns its strings again from nothing, even when the rest of the picture looks just like the part already seen. We want EncodeGif to go on using a full table while that pays off, and to start afresh when the picture changes. The pixel data must never come out longer than it does today, and a picture too small to fill the table must keep its present bytes. Slower encoding is acceptable. The result must stay valid GIF89a.

Today Lzw has one answer to a full table. When iLastCode reaches kMaxCodes - 1, which is 4095, it writes iClear, fills next with zeros, and sets iCodeSize and iLastCode back to their starting values. The next strings are then built up again from single pixels. Nothing in that branch asks whether the table was still useful, so a picture with the same texture from top to bottom pays the learning cost again after every fill.

GIF does not require this. An encoder may leave the clear code out when the table is full. The decoder then stops adding entries and goes on reading 12-bit codes until a clear code arrives. The loop therefore has to handle a state that it never stays in today: iLastCode stays at 4095, codes still go out, and no new string gets a code. Without a bound on the assignment to next[slot], the following string would get code 4096, which does not fit in 12 bits.

Keeping the first full table for the rest of the picture would be the simplest rule, but it is a poor one for a picture that changes halfway. A table learned on a flat sky has few useful strings for the foliage below it. I want the encoder to notice this and clear at that point. Once the table is full, every code costs 12 bits, so the number of pixels that a fixed number of codes covers is a direct measure of compression. That needs only two counters and a best value.

I take a window of 512 codes and clear when a window covers less than three quarters of the pixels of the best window since the table filled. If the best window covers 4096 pixels, a window of 3000 leads to a clear, because 3000 * 4 = 12000 is below 4096 * 3 = 12288. A window of 3072 pixels gives exactly 12288 and keeps the table. The first window after a fill has nothing to be compared with, since the best value is still zero, so it never leads to a clear. Both figures are judgement calls, which is why the window length gets a named constant next to kMaxCodes.

Such a rule gives no guarantee. A table can be poor from its first window onwards, and then no later window looks bad in comparison. Clearing at once, as today, would do better on that picture. Rather than tune the rule until it seems safe, I run Lzw both ways and write the shorter result. The present behaviour stays as one of the two candidates, so the LZW data cannot grow. On a tie the data from clearing at once is used, which keeps today's bytes wherever waiting gains nothing.

The price is a second pass over the pixels, and each pass allocates its own table of kMaxCodes * 256 entries, about 2 MB. The passes run one after the other, so only one table is alive at a time, although both packed results are in memory until the choice is made. For an encoder of single still pictures I find that acceptable. Skipping the second pass when the first never fills the table would save time on small pictures, but Lzw would have to report more than its bytes, and I leave that out.

A solid picture of 4000 by 4000 pixels over a two-colour palette shows the gain. iMinCodeSize is 2, so code 5 ends the data and the first string gets code 6. The first code written covers one pixel, the second two, the third three, and so on. The table is full after 4090 codes, which together cover 8366095 pixels. The remaining 7633905 pixels are where the two ways differ.

Under the present lines the encoder clears and climbs again from one pixel per code, so those remaining pixels take 3907 more codes. With the table kept, the longest string covers 4091 pixels, and the rest takes 1866 such codes and one final code for 99 pixels, 1867 in all. At 12 bits each that is 22404 bits. Of the 3907 codes after a clear, the 1864 written at 12 bits take 22368 bits by themselves, before the 2043 narrower ones are counted. Each full window covers 512 * 4091 = 2094592 pixels, so no window falls behind the best one and the table stays.

At the other end, take a solid picture of 64 by 32 pixels over the same two colours. The loop runs 2047 times and adds at most one string each time, while the table needs 4090 additions to fill up. Both passes therefore take the same path, give the same bytes and tie, and the output is what it is today. The sample picture that the program encodes gets either its present data or shorter data that stands for the same pixels.

The code width needs care. Widening still happens only where a string is added, so a full table stays at 12 bits. A later clear code also goes out at 12 bits, which is what the decoder expects at that moment, and only then does iCodeSize drop back. The window counters have to restart at the same point, or the next full table would be judged against the best window of the previous one. The pixel count of each code comes from remembering where the current string began, and that position has to move forward after every written code, including those written while the table is still filling.

Code 4095 also becomes a code that can appear in the data. At present the table is cleared as soon as that string gets its code, so the code is never written. It may now follow directly after the step that creates it, before the decoder has finished its own entry. Decoders already have to deal with that case for lower codes, so I expect no trouble there, but it deserves a test.

Tests should decode the output with an independent decoder and compare every pixel. Useful pictures are a large solid one, a large one with a repeated texture, and one whose lower half differs strongly from the upper half, so that a late clear is likely. A picture too small to fill the table should be compared with its present bytes. For the large solid picture the data should be strictly shorter than it is now. If any tests compare whole files for large pictures, their expected bytes still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of palette indices into the bytes of a GIF89a file, appended front to back to
  * one vector. EncodeGif rejects bad input before it writes a byte, and the helpers rely on that.
- * The pixels go through Lzw, which hands its codes to BitPacker; the packed bytes, like the
- * comment, then reach the file through PutSubBlocks. Nothing is kept between calls.
+ * The pixels go through Lzw twice, once for each way of treating a full code table. Lzw hands its
+ * codes to BitPacker; the shorter of the two results, like the comment, then reaches the file
+ * through PutSubBlocks. Nothing is kept between calls.
  */
 #include "gif_writer.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;  // 12-bit codes
+constexpr int kWindowCodes = 512;  // codes per measurement in FullTableMeter
+
+// What Lzw does once every code is taken.
+enum class FullTable {
+    Clear,  // start a new table at once
+    Keep    // go on with the full table until FullTableMeter finds it fading
+};
 
 // Low byte first, as GIF stores its 16-bit fields: 300 becomes 0x2c 0x01. Higher bits are dropped,
 // so EncodeGif limits both sides to 0xffff.
@@ -63,7 +71,32 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-std::vector<std::uint8_t> Lzw(const std::vector<std::uint8_t>& indices, int iMinCodeSize)
+// Tells when a full code table no longer suits the picture. Each code from a full table takes 12
+// bits, so the pixels covered by a fixed number of codes measure the compression.
+class FullTableMeter {
+public:
+    // Takes the number of pixels that one code stands for. Returns true when a window of codes
+    // ends that covers less than three quarters of the pixels of the best window so far.
+    bool Fading(std::size_t pixels)
+    {
+        m_pixels += pixels;
+        if (++m_codes < kWindowCodes)
+            return false;
+        const bool bFading = m_pixels * 4 < m_best * 3;
+        m_best = std::max(m_best, m_pixels);
+        m_pixels = 0;
+        m_codes = 0;
+        return bFading;
+    }
+
+private:
+    std::size_t m_pixels = 0;
+    std::size_t m_best = 0;  // 0 until the first window ends
+    int m_codes = 0;
+};
+
+std::vector<std::uint8_t> Lzw(const std::vector<std::uint8_t>& indices, int iMinCodeSize,
+                              FullTable whenFull)
 {
     // With a minimum size of 2, codes 0 to 3 are the pixels, 4 clears the table, 5 ends the data
     // and 6 is the first string. No string gets code 0, so 0 can mark an empty slot in next.
@@ -76,6 +109,8 @@
 
     BitPacker bits;
     bits.Put(iClear, iCodeSize);
+    FullTableMeter meter;
+    std::size_t start = 0;  // where the string of iPrefix begins in indices
     int iPrefix = indices.front();
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::size_t slot = static_cast<std::size_t>(iPrefix) * 256 + indices[i];
@@ -83,21 +118,29 @@
             iPrefix = next[slot];
             continue;
         }
-        // iPrefix is the longest string with a code, so that code goes out, and the string plus
-        // this pixel gets the next one. The pixel itself then starts a new string.
+        // iPrefix is the longest string with a code, so that code goes out. The string plus this
+        // pixel gets the next code if one is left. The pixel itself then starts a new string.
         bits.Put(iPrefix, iCodeSize);
-        next[slot] = static_cast<std::uint16_t>(++iLastCode);
-        // The decoder lags one entry behind, so widen only once the new code
-        // no longer fits.
-        if (iLastCode >= (1 << iCodeSize) && iCodeSize < 12)
-            ++iCodeSize;
-        if (iLastCode == kMaxCodes - 1) {
+        bool bClear = false;
+        if (iLastCode < kMaxCodes - 1) {
+            next[slot] = static_cast<std::uint16_t>(++iLastCode);
+            // The decoder lags one entry behind, so widen only once the new code
+            // no longer fits.
+            if (iLastCode >= (1 << iCodeSize) && iCodeSize < 12)
+                ++iCodeSize;
+            bClear = iLastCode == kMaxCodes - 1 && whenFull == FullTable::Clear;
+        } else {
+            bClear = meter.Fading(i - start);
+        }
+        start = i;
+        if (bClear) {
             // The clear code still has the old width: the decoder returns to the small width only
             // after reading it.
             bits.Put(iClear, iCodeSize);
             std::fill(next.begin(), next.end(), 0);
             iCodeSize = iMinCodeSize + 1;
             iLastCode = iEnd;
+            meter = FullTableMeter();
         }
         iPrefix = indices[i];
     }
@@ -153,7 +196,11 @@
     // GIF sets 2 as the smallest code size, even for a picture with 1-bit indices.
     const int iMinCodeSize = std::max(2, iDepth);
     out.push_back(static_cast<std::uint8_t>(iMinCodeSize));
-    PutSubBlocks(out, Lzw(indices, iMinCodeSize));
+    // Neither treatment of a full table is best for every picture, so the shorter data wins. If
+    // the table never fills, both are the same.
+    const std::vector<std::uint8_t> cleared = Lzw(indices, iMinCodeSize, FullTable::Clear);
+    const std::vector<std::uint8_t> kept = Lzw(indices, iMinCodeSize, FullTable::Keep);
+    PutSubBlocks(out, kept.size() < cleared.size() ? kept : cleared);
 
     out.push_back(0x3b);  // trailer
     return out;
